The tests for an outlook page in a floating frame check where such a page may dock and what happens when the outlook bar refuses it, but none follows one that the bar accepts. A fault that leaves the page in its old frame, or loses it when that frame goes, would pass unnoticed. Please cover a floating page that goes back to the outlook bar it came from, and one dropped on a different outlook bar. The floating-frame setup and cleanup should also stop being repeated from test to test. Existing checks stay as they are.

Two tests in this file put the `loose` page into a floating frame, and both do it by hand. Each sets `m_hRecentOutlookWnd`, creates the window of a `CQVTPMiniFrameWnd`, calls `SetParent` and then `AddControlBar`. At the end both call `RemoveControlBar` with two `FALSE` arguments, give the page back to `pFrame` and destroy the frame. So in both tests it is the test itself that takes the page out of the floating frame.

That leaves a gap. The hit test only asks which bar lies under the pointer, and the other test uses a bar that refuses the page. The ordinary outcome, where `DockToDockBar` or `DockToTarget` succeeds while the page sits in a floating frame, is never followed. That path has more to do than docking a page that hangs directly on the main frame, because the floating frame has to let go of its bar as well.

The toolkit header states the intended behaviour clearly enough to test: the page leaves its floating frame and becomes the last, active tab of the outlook bar. It also says that method 2 returns to the remembered bar and that `DockToTarget` serves a drop on an outlook bar. I can take my expectations from those statements without guessing at internals.

Two more tests written in the present style would mean two more copies of the setup and cleanup. I prefer to move these steps into the `OutlookPageDockTarget` fixture, which already owns `loose`, `pFrame` and `ClientToScreenPt`. The setup helper takes the frame as a pointer, because the refusal test needs its own `CountingMiniFrame` while the others are content with a plain `CQVTPMiniFrameWnd`.

The creation of the page stays in the tests. The refusal test calls `EnableDocking` on the page when it makes it, and the hit test does not. If the helper created the page, one of the two would run under different conditions than today, which is exactly what a tidy-up of tests should avoid.

The frame's position must not move either. Today the hit test converts the client origin and adds `CSize(50, 100)`; the helper converts the client point (50, 100) directly. If the client origin lies at screen (108, 131), both ways give (158, 231), since the conversion is a plain shift. The same holds for the offset (300, 120) in the refusal test, and the size stays 180 by 150.

The hit test already asserts that `GetParentMiniFrame` returns the new frame, and I keep that assertion inside the helper. The refusal test thereby gains the check, and it follows the same sequence of calls, so it should hold there too. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed window creation would let the test run on with a broken frame.

For the way back, the test floats the page with `shortcuts` as the remembered bar. It first tries methods 0 and 1, which must return `FALSE`, leave the page in its frame and leave the tab count alone. Then method 2 must succeed. Trying the refused methods while the page is floating matters, because a half-finished attempt could already have pulled the page out of the frame.

For the drop, I let the page remember `shortcuts` but drop it on `archive`. If both were the same bar, an implementation that ignored its argument and used the remembered handle would still pass. With different bars, `archive` must gain the page and the tab count of `shortcuts` must not change. A drop on `mail`, which is a page and not an outlook bar, comes first and must be refused with the page still in its frame.

The tab counts are read before docking and compared relatively. If a bar has one page beforehand, the check expects two tabs, the label at index 1 and active tab 1. If it has none, the check expects one tab and index 0. The label must be the page's window text, "Journal", which both new tests set, and the page's parent must be the bar's tab window.

The fate of the emptied floating frame needs care. The refusal test pumps messages for the frame's pending checks, so an empty frame probably closes itself, but whether that happens at once or through a message is not something I want to fix in a test. I therefore save the `HWND` before docking. Afterwards I pump the queue and accept a frame that is gone; one that still stands must no longer report the page as its control bar.

Saving the handle is also a matter of lifetime. The frame object frees itself with its window, so after docking the `pMini` pointer may dangle. `::IsWindow` on the saved handle decides whether the pointer may still be used, just as the refusal test does. A frame that survives is destroyed by the test so that nothing is left over.

The order of the checks is deliberate. The tab, label, active index and parent are looked at only after the queue has been pumped and the frame has gone or been destroyed. A frame that takes the page's window down with it would leave the bar correct for a moment and wrong afterwards, and checking immediately after `DockToTarget` would miss that fault.

I do not assert visibility in the new tests. They never show `pFrame`, so `IsWindowVisible` would be false whatever the docking did. The active index and the parent window say what these tests are about, and the program itself needs no change for any of it. The comment at the head of the file names the subjects covered, so it should mention the other bar and the floating frame too.

@@ -1,5 +1,6 @@
 // The outlook page as a bar among bars: leaving its outlook window
-// only once the pointer is out of it, going back to the outlook bar it came from, and the
+// only once the pointer is out of it, going back to the outlook bar it came from or onto
+// another one, out of a floating frame too, and the
 // customization of its buttons (reset to the resource's buttons, merging a stored layout,
 // the customize menu).
 #include <gtest/gtest.h>
@@ -347,6 +348,36 @@
         return pt;
     }
 
+    // Puts the loose page into the given floating frame, whose window is made at the client
+    // point, as a page torn off from the given outlook bar.
+    void FloatLoose(CQVTPMiniFrameWnd* pMini, CPoint ptClient, const CQVTPOutlookBar& barFrom)
+    {
+        loose.m_hRecentOutlookWnd = barFrom.GetSafeHwnd();
+        const CRect rectMini(ClientToScreenPt(ptClient.x, ptClient.y), CSize(180, 150));
+        ASSERT_TRUE(pMini->CreateEx(0, _T(""), WS_POPUP, rectMini, pFrame));
+        loose.SetParent(pMini);
+        pMini->AddControlBar(&loose);
+        ASSERT_EQ(loose.GetParentMiniFrame(), pMini);
+    }
+    // Takes the loose page out of its floating frame again and destroys the frame.
+    void UnfloatLoose(CQVTPMiniFrameWnd* pMini)
+    {
+        pMini->RemoveControlBar(&loose, FALSE, FALSE);
+        loose.SetParent(pFrame);
+        pMini->DestroyWindow();
+    }
+    // The loose page ("Journal") is the last of the bar's nTabs tabs, and the active one.
+    void ExpectLooseIsActiveLastTab(CQVTPOutlookBar& barHome, int nTabs)
+    {
+        CQVTPBaseTabWnd* pTabs = barHome.GetTabWnd();
+        ASSERT_EQ(pTabs->GetTabsNum(), nTabs);
+        CString strLabel;
+        pTabs->GetTabLabel(nTabs - 1, strLabel);
+        EXPECT_EQ(strLabel, CString(_T("Journal")));
+        EXPECT_EQ(pTabs->GetActiveTab(), nTabs - 1);
+        EXPECT_EQ(loose.GetParent(), pTabs);
+    }
+
     CQVTPFrameWnd* pFrame = NULL;
     CQVTPOutlookBar shortcuts, archive;
     CQVTPDockingControlBar pane;
@@ -387,13 +418,8 @@
 {
     ASSERT_TRUE(loose.Create(pFrame, 0x50402808, 603));
     loose.SetWindowText(_T("Journal"));
-    loose.m_hRecentOutlookWnd = shortcuts.GetSafeHwnd();
     CQVTPMiniFrameWnd* pMini = new CQVTPMiniFrameWnd; // frees itself with its window
-    const CPoint ptOrigin = ClientToScreenPt(0, 0);
-    ASSERT_TRUE(pMini->CreateEx(0, _T(""), WS_POPUP, CRect(ptOrigin + CSize(50, 100), CSize(180, 150)), pFrame));
-    loose.SetParent(pMini);
-    pMini->AddControlBar(&loose);
-    ASSERT_EQ(loose.GetParentMiniFrame(), pMini);
+    ASSERT_NO_FATAL_FAILURE(FloatLoose(pMini, CPoint(50, 100), shortcuts));
 
     const struct
     {
@@ -411,9 +437,7 @@
         EXPECT_EQ(loose.HitTestDockTarget(0, pTarget), c.pExpected != NULL) << c.lpszWhere;
         EXPECT_EQ(pTarget, c.pExpected) << c.lpszWhere;
     }
-    pMini->RemoveControlBar(&loose, FALSE, FALSE);
-    loose.SetParent(pFrame);
-    pMini->DestroyWindow();
+    UnfloatLoose(pMini);
 }
 
 // An outlook bar that keeps to the pages it has and refuses any other.
@@ -496,14 +520,10 @@
             loose.SetWindowText(_T("Journal"));
             loose.EnableDocking(CBRS_ALIGN_ANY);
         }
-        loose.m_hRecentOutlookWnd = closed.GetSafeHwnd(); // torn off from it
         int nDockBacks = 0;
         CQVTPMiniFrameWnd* pMini = new CountingMiniFrame(nDockBacks); // frees itself with its window
-        const CPoint ptOrigin = ClientToScreenPt(0, 0);
-        ASSERT_TRUE(pMini->CreateEx(0, _T(""), WS_POPUP, CRect(ptOrigin + CSize(300, 120), CSize(180, 150)), pFrame));
+        ASSERT_NO_FATAL_FAILURE(FloatLoose(pMini, CPoint(300, 120), closed));
         const HWND hMini = pMini->GetSafeHwnd();
-        loose.SetParent(pMini);
-        pMini->AddControlBar(&loose);
         pMini->ShowWindow(SW_SHOWNOACTIVATE);
         pMini->RecalcLayout();
         pMini->UpdateWindow();
@@ -539,10 +559,61 @@
         EXPECT_TRUE(loose.IsWindowVisible());
         EXPECT_EQ(closed.GetTabWnd()->GetTabsNum(), nTabsBefore);
 
-        pMini->RemoveControlBar(&loose, FALSE, FALSE);
-        loose.SetParent(pFrame);
-        pMini->DestroyWindow();
+        UnfloatLoose(pMini);
     }
     closed.DestroyWindow();
 }
+
+// Runs the pending checks of a floating frame whose page has docked: the frame may be gone;
+// one that still stands no longer has the page as its bar, and is destroyed here.
+void ExpectFrameLetGo(CQVTPMiniFrameWnd* pMini, HWND hMini, const CWnd* pPage)
+{
+    PumpUntil([] { return TRUE; });
+    if (!::IsWindow(hMini))
+        return;
+    EXPECT_NE(pMini->GetControlBar(), pPage);
+    pMini->DestroyWindow();
+}
+
+// From its floating frame a page goes back to the remembered outlook bar by method 2; the
+// other methods leave it in the frame. The page outlives the frame.
+TEST_F(OutlookPageDockTarget, AFloatingPageGoesBackToTheOutlookBarItCameFrom)
+{
+    ASSERT_TRUE(loose.Create(pFrame, 0x50402808, 603));
+    loose.SetWindowText(_T("Journal"));
+    CQVTPMiniFrameWnd* pMini = new CQVTPMiniFrameWnd; // frees itself with its window
+    ASSERT_NO_FATAL_FAILURE(FloatLoose(pMini, CPoint(300, 120), shortcuts));
+    const HWND hMini = pMini->GetSafeHwnd();
+    const int nTabsBefore = shortcuts.GetTabWnd()->GetTabsNum();
+    for (int nMethod : {0, 1})
+    {
+        EXPECT_FALSE(loose.DockToDockBar(NULL, NULL, nMethod)) << "method " << nMethod;
+        EXPECT_EQ(loose.GetParent(), pMini) << "method " << nMethod;
+    }
+    EXPECT_EQ(shortcuts.GetTabWnd()->GetTabsNum(), nTabsBefore);
+
+    ASSERT_TRUE(loose.DockToDockBar(NULL, NULL, 2));
+    ExpectFrameLetGo(pMini, hMini, &loose);
+    ExpectLooseIsActiveLastTab(shortcuts, nTabsBefore + 1);
+}
+
+// Dropped from its floating frame on another outlook bar than the remembered one, a page
+// joins the bar it is dropped on; a drop on a page leaves it in the frame.
+TEST_F(OutlookPageDockTarget, AFloatingPageDroppedOnAnotherOutlookBarJoinsThatBar)
+{
+    ASSERT_TRUE(loose.Create(pFrame, 0x50402808, 603));
+    loose.SetWindowText(_T("Journal"));
+    CQVTPMiniFrameWnd* pMini = new CQVTPMiniFrameWnd; // frees itself with its window
+    ASSERT_NO_FATAL_FAILURE(FloatLoose(pMini, CPoint(420, 100), shortcuts));
+    const HWND hMini = pMini->GetSafeHwnd();
+    const int nShortcutsBefore = shortcuts.GetTabWnd()->GetTabsNum();
+    const int nArchiveBefore = archive.GetTabWnd()->GetTabsNum();
+    EXPECT_FALSE(loose.DockToTarget(&mail));
+    EXPECT_EQ(loose.GetParent(), pMini);
+
+    ASSERT_TRUE(loose.DockToTarget(&archive));
+    ExpectFrameLetGo(pMini, hMini, &loose);
+    ExpectLooseIsActiveLastTab(archive, nArchiveBefore + 1);
+    EXPECT_EQ(shortcuts.GetTabWnd()->GetTabsNum(), nShortcutsBefore);
+}
 } // namespace
